The tag programming window can compose an EM4100 ID into blocks 1 and 2, but it cannot go the other way. An operator who has an EM4100 stream in those hex fields, for example typed in from a written record, cannot see which ID it stands for. Please add a button labelled "ID from Blocks" to the EM4100 group. It should put the decoded ID into the EM4100 ID field and show its hexadecimal, decimal and facility/card forms in the status line. When the blocks hold no valid ID, the status line should say why and the ID field should stay unchanged.

The EM4100 group works in one direction only. btn_compose_em4100 takes the ID typed into edt_em4100 and puts its stream into blocks 1 and 2, and the status label then reports the ID in three forms. Nothing in the group's row of controls offers the reverse. An operator who has eight hex bytes in blocks 1 and 2 would have to strip the header and the parity bits by hand to learn which fob number they represent.

The decoding itself already exists in the program. StreamOfBlocks turns two 32-bit words into a stream, and CheckEm4100Stream returns either the ID or the first check that failed. It also searches all 64 rotations for the header, so a stream that was recorded starting at another point of the tag's cycle still decodes. What is missing is only the path from the hex fields to those functions and a control that starts it.

I place the button in row 1, column 0 of the grid. Row 0 holds the ID label, the ID field and the compose button, while btn_write_verify and btn_series take columns 1 and 2 of row 1, so that cell is free. I create the button straight after the compose button and before btn_write_verify, because Qt's default tab order follows creation order and this keeps it in line with the visual order.

The click handler is a lambda connected inside buildEm4100Row. The other buttons have named handlers on TForm3, but a new one would need a declaration in the class, and this feature needs no state that outlives a click. A local button pointer and a lambda capturing this are enough, and the object name btn_id_from_blocks still lets a test find the button with findChild.

I considered decoding automatically whenever a hex field changes, and I reject that. While the operator is typing, the blocks are nearly always invalid, so the status label would flicker between refusals and would overwrite the outcome of the last Write and Verify. It could also replace an ID the operator has just typed but not yet composed. An explicit button changes the status label and the ID field only when the operator clicks it.

Reading the fields has to match what write_job does, otherwise the button could name an ID different from the one that gets written. write_job collects four texts per block from fields 4n+1 to 4n+4 and packs them with the first byte most significant. I move these two steps into small file-local helpers, BlockTexts and WordOfBytes, and let both paths use them. BlockTexts is a template over the field container, so it works with the hex member however that is declared, and the blocks, the texts and the order in which write_job stores them stay the same.

FieldBytes raises a conversion error for a text it cannot convert. For writing that is right, since nothing must be sent. For a button that only asks what the blocks hold, an empty field is an ordinary answer and not an exceptional one. I therefore check first that each text is exactly two hexadecimal digits and name the first byte that is not, so FieldBytes is called only with texts it can convert. This also means the lambda does not depend on how exceptions from a click are presented to the operator.

Take the ID 1A2B3C4D5E. Its blocks are FF 8E 85 B9 and B0 9D AB BE. With those bytes in the fields and the ID field empty, the present window gives the operator no way to get the ID back. With the new button, edt_em4100 receives 1A2B3C4D5E and the status line reads "Blocks 1 and 2 hold EM4100 1A2B3C4D5E (0725372254, 060,19806)."

Now suppose the last field of block 2 is empty. The status line then reads "No EM4100 ID in blocks 1 and 2: byte 4 of block 2 is not two hexadecimal digits", and edt_em4100 keeps whatever it held. If that field holds BF instead of BE, the stop bit is 1 where a valid stream has 0. No rotation rescues that stream, so CheckEm4100Stream refuses it, and its own fault text follows the same opening words.

The ID is written into edt_em4100 in its hexadecimal form and not as facility and card. The facility/card form carries only the last three bytes, and typing it back in makes the first two ID bytes 00. For 1A2B3C4D5E that would lose 1A and 2B. The ten hex digits keep the whole ID, so composing again from the field gives the same ID.

The button reads blocks 1 and 2 and nothing else. It changes neither the hex fields nor the combo boxes, and it does not judge whether the chosen modulation or max block would make a tag send the stream. The message says what the blocks hold, which is true whatever those choices are. If the blocks hold a rotated stream, they stay rotated until the operator presses Compose EM4100.

The compose message and the new message both need the hex, decimal and facility/card forms, so I put that formatting into a helper, Em4100Forms. The compose status text must come out exactly as before, with the same brackets, comma and ending, because a test may well compare it in full. The comment above buildEm4100Row describes what the group does, so it gains a sentence on the new button.

A test should compose an ID, clear edt_em4100, click btn_id_from_blocks and expect the same ten digits back. It should do the same with the 64 bits rotated across the two blocks. Two refusals are worth pinning down, an emptied field and the BF case, each with the check that edt_em4100 is unchanged. Finally, the compose status text for 1A2B3C4D5E and the words and texts that write_job produces should be compared with their present values, since both now go through the shared helpers.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/Unit1.h"
 #include "console/Widgets.h"
@@ -16,13 +20,61 @@
 #include "dialogs/WriteVerify.h"
 #include "module/Em4100.h"
 
+namespace {
+
+// The forms an ID is shown in: "1A2B3C4D5E (0725372254, 060,19806)".
+std::string Em4100Forms(const Em4100Id& id) {
+    return Em4100Hex(id) + " (" + Em4100Decimal(id) + ", " + Em4100FacilityCard(id) + ")";
+}
+
+// First byte most significant: 12 34 56 78 give 0x12345678.
+uint32_t WordOfBytes(const FourBytes& bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           bytes[3];
+}
+
+// The texts of a block's four hex fields, numbered 4*block+1 to 4*block+4.
+template <class Fields>
+std::array<std::string, 4> BlockTexts(const Fields& fields, int block) {
+    std::array<std::string, 4> texts;
+    for (size_t k = 0; k < 4; ++k)
+        texts[k] = ToStd(fields[4 * static_cast<size_t>(block) + k + 1]->text());
+    return texts;
+}
+
+bool IsHexPair(const std::string& text) {
+    return text.size() == 2 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The EM4100 ID the fields of blocks 1 and 2 hold, in any rotation, or why they hold none. An
+// incomplete field is a fault here, not an exception.
+template <class Fields>
+Em4100Check CheckBlocks1And2(const Fields& fields) {
+    std::array<uint32_t, 2> words{};
+    for (int block = 1; block <= 2; ++block) {
+        const std::array<std::string, 4> texts = BlockTexts(fields, block);
+        for (size_t k = 0; k < 4; ++k) {
+            if (!IsHexPair(texts[k]))
+                return {std::nullopt, "byte " + std::to_string(k + 1) + " of block " +
+                                          std::to_string(block) +
+                                          " is not two hexadecimal digits"};
+        }
+        words[static_cast<size_t>(block - 1)] = WordOfBytes(FieldBytes(texts));
+    }
+    return CheckEm4100Stream(StreamOfBlocks(words[0], words[1]));
+}
+
+}  // namespace
+
 // Builds the EM4100 group on the tag programming window and handles its buttons: composing an
 // EM4100 ID into the block fields, collecting those fields into a write job, and writing with a
 // read-back check. Compose parses the typed ID, forces the tag, modulation, password and max block
 // choices, rebuilds Block0, then fills the hex fields of blocks 1 and 2. Write and Verify turns
 // the same fields into a TagWriteJob through write_job and hands it to WriteAndVerify, showing the
 // outcome text in the status label. The series dialog is created here, once, with the group, and
-// its button only shows it.
+// its button only shows it. ID from Blocks is the reverse of compose: it decodes the fields of
+// blocks 1 and 2 into the ID field, and changes no block field or combo.
 void TForm3::buildEm4100Row(QBoxLayout* outer) {
     auto* group = new QGroupBox("EM4100 and Verified Writing", this);
     group->setObjectName("grp_em4100");
@@ -38,6 +90,23 @@
         "Sets Manchester RF/64, password protection off and max block 2 (Q5 kept, else T5557), "
         "and puts the ID's EM4100 stream into blocks 1 and 2");
     grid->addWidget(btn_compose_em4100, 0, 2);
+    auto* btn_id_from_blocks = MakeButton(group, "btn_id_from_blocks", "ID from Blocks");
+    btn_id_from_blocks->setToolTip(
+        "Decodes the EM4100 stream in blocks 1 and 2 and puts its ID into the EM4100 ID field");
+    grid->addWidget(btn_id_from_blocks, 1, 0);
+    QObject::connect(btn_id_from_blocks, &QPushButton::clicked, this, [this] {
+        const Em4100Check check = CheckBlocks1And2(hex);
+        // Without a valid ID the ID field keeps what the operator typed.
+        if (!check.id) {
+            lbl_verify_status->setText(
+                FromStd("No EM4100 ID in blocks 1 and 2: " + check.fault));
+            return;
+        }
+        // The hexadecimal form is the one that holds all five ID bytes.
+        edt_em4100->setText(FromStd(Em4100Hex(*check.id)));
+        lbl_verify_status->setText(
+            FromStd("Blocks 1 and 2 hold EM4100 " + Em4100Forms(*check.id) + "."));
+    });
     btn_write_verify = MakeButton(group, "btn_write_verify", "Write and Verify");
     btn_write_verify->setToolTip(
         "Writes Block0 and blocks 1 to Max Block, then reads the tag back and compares");
@@ -83,8 +152,7 @@
         }
     }
     lbl_verify_status->setText(
-        FromStd("Composed EM4100 " + Em4100Hex(*parsed.id) + " (" + Em4100Decimal(*parsed.id) +
-                ", " + Em4100FacilityCard(*parsed.id) + ") into Block0 and blocks 1 and 2."));
+        FromStd("Composed EM4100 " + Em4100Forms(*parsed.id) + " into Block0 and blocks 1 and 2."));
 }
 
 // Packs blocks 0 to the chosen max block from fields 4n+1 to 4n+4, first field most significant:
@@ -97,12 +165,8 @@
             "Block 0 is not composed: choose Transponder Type, Modulation and Max Block first.");
     TagWriteJob job;
     for (int n = 0; n <= *choice.maxBlock; ++n) {
-        std::array<std::string, 4> texts;
-        for (int k = 0; k < 4; ++k)
-            texts[static_cast<size_t>(k)] = ToStd(hex[static_cast<size_t>(4 * n + k + 1)]->text());
-        const FourBytes bytes = FieldBytes(texts);
-        job.blocks.push_back(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
-                             uint32_t{bytes[2]} << 8 | bytes[3]);
+        const std::array<std::string, 4> texts = BlockTexts(hex, n);
+        job.blocks.push_back(WordOfBytes(FieldBytes(texts)));
         job.blockTexts.push_back(texts);
     }
     // The password is taken only when its check box is ticked; otherwise job.password stays empty.
